The device-space box recorded for fills and strokes does not match what is painted. A stroke's box ignores the pen, so a horizontal one-pixel line is recorded with zero height. A rotated or sheared path gets the hull of its turned bounding rectangle, which can be larger than the shape. Tests that check where a path lands therefore compare against wrong numbers. Stroke boxes should include the pen's width, caps and joins, with cosmetic pens measured in device pixels. Boxes under rotation or shear should fit the shape. Fill boxes under plain translation and scaling must stay unchanged.

Both path primitives compute deviceRect with the same expression, state.ctm.mapRect(path.boundingRect()). That expression answers where the bounding rectangle of the geometry goes. A test that reads a device-space box wants to know where the paint goes. The two answers differ in two situations: when a pen adds area around the geometry, and when the transform turns the bounding rectangle.

The stroke case is the more serious one. strokePath stores the pen in the record, but its width never reaches the box. Take a line from (0, 21.5) to (300, 21.5) with a solid pen of width 1, flat caps and an identity transform. The path's bounding rectangle is at (0, 21.5), 300 wide and 0 high, and that is what gets recorded today. The pen actually covers y from 21 to 22, so the right box is at (0, 21), 300 wide and 1 high. A zero-height QRectF also counts as empty, so an intersects or contains check against it fails even though the line is clearly there.

The fill case is wrong only under rotation or shear, and the existing comment in fillPath says so openly: the box is the hull of the turned rectangle. For a rectangular path that hull is exact. For a circle of diameter 10 turned by 45 degrees it is about 14.14 on each side, although the circle still spans about 10. If I map the path first and take its bounds afterwards, I get about 10, because QPainterPath::boundingRect works from the extent of the curves and not from their control points.

I do not want to map the path in every case. For transforms up to QTransform::TxScale, a rectangle stays axis-aligned, so mapping the bounding rectangle is already exact. Going through the mapped path could change the last bits of the width or height, because they would come from subtracting mapped coordinates. Keeping the present expression for those types means that fills drawn with plain translation or scaling, mirrored axes included, record exactly the same numbers as now. It also avoids copying the path.

For the pen, the simple alternative is to grow the bounding rectangle by half the width on every side. That is wrong for flat caps, where the line above would start at x = -0.5 instead of 0, and it is too small for a sharp miter join, whose tip reaches further than half the width. QPainterPathStroker can be constructed from the QPen and takes over its width, cap, join, miter limit and dashes. Its outline is therefore the shape the pen paints, and bounding that outline needs no special rules of my own. With a dashed pen the outline consists of the dashes, so a gap at the end of a line is not counted.

The order of stroking and mapping depends on the pen. An ordinary pen has its width in user space, so the path is outlined first and the outline is then mapped. With a scale of 2, the example line gives a box at (0, 42), 600 wide and 2 high. A cosmetic pen has its width in device pixels, so the path has to be mapped first and outlined afterwards. The same line with a cosmetic pen of width 1 then lies at y = 43 and gives a box from 42.5 to 43.5, which is 1 high. A pen of width 0 is cosmetic as well, and QPainterPathStroker treats a width of 0 as 1, which matches the one-pixel line that Qt draws for it.

Two cases have no outline to measure. A pen with style Qt::NoPen paints nothing, but the stroker would still treat it as a solid pen, so I have to test for it before building the outline. An empty path, or one whose outline comes out empty, would yield a null rectangle at the device origin and lose its position. In both cases I record the box of the path itself, so the record still says where the call was aimed.

The box calculation belongs in two small helpers in the anonymous namespace next to num. The stroke helper reuses the fill helper for an ordinary pen's outline, so strokes also get the tighter fit under rotation. The fill comment about the hull becomes false and has to go, and the description at the top of the file should say what the box means for paths.

The record's path, pen, brush and state are assigned as before, so element text such as "M 0 21.5 L 300 21.5", which the tab bar tests compare, is unaffected. What does change is deviceRect on stroke records and on fills under rotation or shear. Any test that pins the old zero-height boxes would need a look; the tests I know of compare element text for such lines, so that is probably not a problem, but it still has to be checked.

New tests should pin down the line above with an identity transform and with a scale of 2, once with an ordinary pen and once with a cosmetic one. A circle filled under a 45-degree rotation should compare with a small tolerance, since Qt approximates it with cubics. A Qt::NoPen stroke and a scaled rectangle fill should keep the mapped bounding rectangle of their path.

@@ -1,12 +1,15 @@
 /*
  * Turns each drawing primitive into one DrawRecord appended to `records`, copying the inputs and
- * the whole graphics state and working out a device-space box from the current transform.
+ * the whole graphics state and working out a device-space box from the current transform. For a
+ * fill or stroke the box fits the painted shape, including the pen's width, caps and joins; clip
+ * and shadow do not count.
  * describePath writes a path's elements as short text, which DrawRecord::elements uses for the
  * record's user-space path.
  */
 #include "kit/graphics/RecordingBackend.h"
 
 #include <QFontMetricsF>
+#include <QPainterPathStroker>
 #include <QStringList>
 
 #include <cmath>
@@ -23,6 +26,36 @@
     if (r == 0)
         r = 0; // no "-0"
     return QString::number(r, 'g', 12);
+}
+
+// The device-space box of a user-space shape.
+QRectF mappedBounds(const QPainterPath& path, const QTransform& ctm)
+{
+    // Up to scaling, a rectangle stays axis-aligned, so mapping the path's box is exact.
+    if (ctm.type() <= QTransform::TxScale)
+        return ctm.mapRect(path.boundingRect());
+    // Under rotation or shear the turned box would be larger than the shape: map the shape itself.
+    return ctm.map(path).boundingRect();
+}
+
+// The device-space box of what `pen` paints along a user-space path.
+QRectF strokedBounds(const QPainterPath& path, const QPen& pen, const QTransform& ctm)
+{
+    // The stroker would take a pen without a style for a solid one.
+    if (pen.style() == Qt::NoPen)
+        return mappedBounds(path, ctm);
+
+    // A cosmetic pen's width is in device pixels, so its path is mapped before it is outlined; any
+    // other pen is outlined in user space and scales with the path. The stroker takes width 0 as
+    // 1, the one-pixel line that such a pen draws.
+    const bool cosmetic = pen.isCosmetic();
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath outline = stroker.createStroke(cosmetic ? ctm.map(path) : path);
+
+    // Nothing to outline (an empty path, say): the path's own box still tells the position.
+    if (outline.isEmpty())
+        return mappedBounds(path, ctm);
+    return cosmetic ? outline.boundingRect() : mappedBounds(outline, ctm);
 }
 
 } // namespace
@@ -64,9 +97,7 @@
     r.path = path;
     r.brush = brush;
     r.state = state;
-    // The box is the mapped bounds of the path's own bounding rectangle, so under rotation it is
-    // the axis-aligned hull of the turned rectangle.
-    r.deviceRect = state.ctm.mapRect(path.boundingRect());
+    r.deviceRect = mappedBounds(path, state.ctm);
     records.push_back(std::move(r));
 }
 
@@ -79,7 +110,8 @@
     // The pen's brush is kept too, so color() reports the stroke colour.
     r.brush = pen.brush();
     r.state = state;
-    r.deviceRect = state.ctm.mapRect(path.boundingRect());
+    // The box covers the pen's ink, so a horizontal or vertical line does not get an empty one.
+    r.deviceRect = strokedBounds(path, pen, state.ctm);
     records.push_back(std::move(r));
 }
 
